OperationsPlayTheSetAsTheModelDoes compares the command line with the model only once, after the last operation, and ignores what the model answers on the way. A difference that a later operation wipes out goes unseen: a mark on a line that is rerolled next could be ignored by the command line and the test would still pass. Nor does it check that a line nothing can replace is really dropped. The two should be compared after every operation, each operation should be seen to do its work in the model, and marks should be covered through a deal.

The test runs the same set, seed and operations through Runner and through the model, then compares share codes. All operations of a case go into one Request, which is run once, and the model then plays the same steps in a loop. The only comparison of the two is the EXPECT_EQ after that loop. Whatever happened between the opened code and the last step is invisible to it.

That matters because some operations erase the traces of earlier ones. One case marks must2 and then immediately rerolls must2. A reroll clears the mark of its line, as the model's interface documents, so the mark is gone from the share code by the time it is compared. The mark step therefore contributes nothing that the final comparison can see.

Suppose the command line accepted Operation::Mark and did nothing with it. The model marks must2 and rerolls it, which leaves the line unmarked. The command line skips the mark and rerolls the same line, presumably with the same random values, because a mark has no reason to draw any. Both share codes are then equal, and the present EXPECT_EQ passes. With a comparison after each step, the check right after the mark fails, since the model's code records the mark and the written code does not.

The second weakness is that the model's answers are thrown away. ToggleMark and TogglePin return false when there is no such line, and Reroll says whether it changed anything, yet the loop calls them as bare statements. If an operation did nothing on both sides, the share codes would still agree. The test would then show that two programs are equally idle, which is not what its name claims.

The third weakness is in the test's own comment. It promises that a deal that finds nothing for a line let go drops it in both. Nothing in the loop or after it looks at whether a line was dropped. If the deal quietly put the old line back in both programs, the codes would be equal and the test would pass. The case with leaveOutAll needs an expectation that does not come from either program's deal.

I fix the first weakness by growing the request one operation at a time. For each step I append the operation to request.operations, let the model play just that step, and run the command line on the request as it now stands. The command line plays from the opened code each time, with the same seed, so its result after n operations should match a model that has played n steps in sequence. This needs no new ability from Runner.

The obvious alternative is to keep one run and add a case for each way an operation could be hidden. That would depend on someone foreseeing every combination, and each new case could have the same gap. Comparing at every step closes it for the existing cases too. The cost is a few more short runs with temporary files, which is small for sequences of this length.

Running the command line several times inside the loop calls for a helper, so ShareLineOf takes a request and returns the written text from its last "Share: " on. It returns a value, and the fatal ASSERT macros only work in functions that return void. It therefore records failures with ADD_FAILURE and EXPECT. The exit status is still expected to be ExitCode::Ok, and a missing share line is still a failure that prints what was written. In that case the helper returns an empty string, which cannot equal the expected line either.

The model's side goes into PlayStep, which checks each operation as it plays it. For a mark it expects ToggleMark to return true and the line's marked flag to flip. For a keep it expects every TogglePin to succeed, then as many kept lines as the step names. After DealRest it expects the same kept lines, with the same texts and marks.

I compare kept lines by content and not by place. A deal may well move a kept line to another position on its side, and the interface only promises that a kept line stays as it is. KeptLines therefore collects the pinned lines in order, have-to lines first, and writes each with "[x] " or "[ ] " before its text. Comparing these lists before and after the deal checks that promise without fixing a layout.

Rerolls need more care. RerollResult allows for a refusal when nothing else fits, and I do not want to assume how many entries a tier of this game offers. So when changed is true, I expect a different text, the same tier and no mark. When it is false, I expect the share code to be exactly what it was. This holds in either situation and still catches a reroll that claims a change it did not make.

For the drop I build the expected set by hand: a copy of the opened set with its first must-not line erased. After the leaveOutAll case, the model's share code must equal the code of that set. If the opened set had three must-not lines, the result must hold the last two, and every have-to line must be as before. A deal that restored the line would pass the present test in both programs, but fails here. The command line is covered as well, because its output was just compared with the model's.

I also want a case in which marks survive to the end. MarksStayThroughADeal marks have1 and must2, keeps both through a deal, and then toggles have1 again. The mark of must2 has to come through the deal with its line, and the last operation is itself a mark, so nothing later hides it. Since have1 is the first line of its side and is kept, it should still be the first line after the deal, whether or not kept lines move forward.

Failures should say where they happen. The present message gives only the seed, so I put the seed and the number of operations played so far into a SCOPED_TRACE, which covers the checks in PlayStep and ShareLineOf too. The comment at the head of the test has to change as well, since it should now say that the sets agree after every step and how long a mark holds. The program itself stays untouched, and the seeds and existing cases stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,9 @@
 using challenges::cli::Request;
 using challenges::cli::Runner;
 using challenges::cli::SetOperation;
+using challenges::runs::LineRef;
+using challenges::runs::LineView;
+using challenges::runs::Runs;
 
 /// Closes a stream.
 struct Closer {
@@ -73,6 +78,24 @@
   return text;
 }
 
+/// The line of the share code that the command line writes for `request`; empty, with a failure
+/// recorded, when it writes none.
+std::string ShareLineOf(const Request& request) {
+  const std::unique_ptr<std::FILE, Closer> out{std::tmpfile()};
+  const std::unique_ptr<std::FILE, Closer> errors{std::tmpfile()};
+  if (!out || !errors) {
+    ADD_FAILURE() << "no temporary file to write to";
+    return {};
+  }
+  Output output{out.get()};
+  Runner runner{output, errors.get()};
+  EXPECT_EQ(runner.Run(request), ExitCode::Ok);
+  const std::string written = ReadAll(out.get());
+  const std::size_t share = written.rfind("Share: ");
+  EXPECT_NE(share, std::string::npos) << written;
+  return share == std::string::npos ? std::string{} : written.substr(share);
+}
+
 /// One operation on a set, as a test names it.
 struct Step {
   Operation kind;
@@ -92,10 +115,64 @@
   return lines;
 }
 
+/// The kept lines of the model's set with their marks, have-to lines first.
+std::vector<std::string> KeptLines(const Runs& model) {
+  std::vector<std::string> kept;
+  for (const Side side : {Side::HaveTo, Side::MustNot}) {
+    for (const LineView& line : model.Lines(side)) {
+      if (line.pinned) {
+        kept.push_back((line.marked ? "[x] " : "[ ] ") + line.text);
+      }
+    }
+  }
+  return kept;
+}
+
+/// Plays one step on the model, and checks that it does there what its operation promises.
+void PlayStep(Runs& model, const Step& step) {
+  const Side side = step.lines.front().side;
+  const auto place = static_cast<std::size_t>(step.lines.front().number - 1);
+  const LineRef first{side, static_cast<std::int32_t>(place)};
+  const LineView before = model.Lines(side).at(place);
+  switch (step.kind) {
+    case Operation::Reroll: {
+      const std::string code = model.ShareCode();
+      if (model.Reroll(first).changed) {
+        const LineView after = model.Lines(side).at(place);
+        EXPECT_NE(after.text, before.text);
+        EXPECT_EQ(after.tier, before.tier);
+        EXPECT_FALSE(after.marked);
+      } else {
+        // Nothing else fits the line: the set stays as it was.
+        EXPECT_EQ(model.ShareCode(), code);
+      }
+      break;
+    }
+    case Operation::Mark:
+      EXPECT_TRUE(model.ToggleMark(first));
+      EXPECT_NE(model.Lines(side).at(place).marked, before.marked);
+      break;
+    case Operation::Keep: {
+      for (const LineRef pin : std::vector{model.Current()->pins}) {
+        EXPECT_TRUE(model.TogglePin(pin));
+      }
+      for (const LineName& line : step.lines) {
+        EXPECT_TRUE(model.TogglePin({line.side, static_cast<std::int32_t>(line.number) - 1}));
+      }
+      const std::vector<std::string> kept = KeptLines(model);
+      EXPECT_EQ(kept.size(), step.lines.size());
+      model.DealRest();
+      EXPECT_EQ(KeptLines(model), kept);
+      break;
+    }
+  }
+}
+
 TEST(RunnerTest, OperationsPlayTheSetAsTheModelDoes) {
-  // The same set, seed and operations give the same set on the command line as in the model of
-  // the window and the page: rerolls go round a line's entries alike, a kept line keeps what was
-  // rerolled away from it, and a deal that finds nothing for a line let go drops it in both.
+  // After every step, the same set, seed and operations give the same set on the command line as
+  // in the model of the window and the page: rerolls go round a line's entries alike, a kept line
+  // keeps what was rerolled away from it, a mark holds until its line is rerolled or dealt again,
+  // and a deal that finds nothing for a line let go drops it in both.
   using challenges::Bank;
   challenges::platform::NullLog log;
   challenges::platform::PortableRandom bankRandom{1};
@@ -120,6 +197,12 @@
         {Operation::Reroll, {have1}},
         {Operation::Mark, {must2}},
         {Operation::Reroll, {must2}}}},
+      {"MarksStayThroughADeal",
+       false,
+       {{Operation::Mark, {have1}},
+        {Operation::Mark, {must2}},
+        {Operation::Keep, {have1, must2}},
+        {Operation::Mark, {have1}}}},
       {"KeptLinesKeepWhatWasRerolledAway",
        false,
        {{Operation::Reroll, {have2}},
@@ -152,19 +235,6 @@
       if (test.leaveOutAll) {
         request.excludeFile = excludeFile;
       }
-      for (const Step& step : test.steps) {
-        request.operations.push_back(SetOperation{step.kind, step.lines, "line"});
-      }
-      const std::unique_ptr<std::FILE, Closer> out{std::tmpfile()};
-      const std::unique_ptr<std::FILE, Closer> errors{std::tmpfile()};
-      ASSERT_TRUE(out && errors);
-      Output output{out.get()};
-      Runner runner{output, errors.get()};
-      ASSERT_EQ(runner.Run(request), ExitCode::Ok);
-      const std::string written = ReadAll(out.get());
-      const std::size_t share = written.rfind("Share: ");
-      ASSERT_NE(share, std::string::npos) << written;
-
       challenges::platform::PortableRandom random{seed};
       StillClock clock;
       challenges::runs::Runs model{random, bank, clock};
@@ -173,28 +243,19 @@
       }
       ASSERT_TRUE(model.OpenCode(code).opened);
       for (const Step& step : test.steps) {
-        const challenges::runs::LineRef first{
-            step.lines.front().side, static_cast<std::int32_t>(step.lines.front().number) - 1};
-        switch (step.kind) {
-          case Operation::Reroll:
-            model.Reroll(first);
-            break;
-          case Operation::Mark:
-            model.ToggleMark(first);
-            break;
-          case Operation::Keep: {
-            for (const challenges::runs::LineRef pin : std::vector{model.Current()->pins}) {
-              model.TogglePin(pin);
-            }
-            for (const LineName& line : step.lines) {
-              model.TogglePin({line.side, static_cast<std::int32_t>(line.number) - 1});
-            }
-            model.DealRest();
-            break;
-          }
-        }
-      }
-      EXPECT_EQ(written.substr(share), "Share: " + model.ShareCode() + "\n") << "seed " << seed;
+        // The command line plays every step so far from the start, the model only the new one.
+        request.operations.push_back(SetOperation{step.kind, step.lines, "line"});
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " +
+                     std::to_string(request.operations.size()));
+        PlayStep(model, step);
+        EXPECT_EQ(ShareLineOf(request), "Share: " + model.ShareCode() + "\n");
+      }
+      if (test.leaveOutAll) {
+        // The line let go, the first must-not line, is gone, and every other is as it was.
+        challenges::sets::ChallengeSet rest = set;
+        rest.mustNot.erase(rest.mustNot.begin());
+        EXPECT_EQ(model.ShareCode(), challenges::sets::EncodeShareCode(rest)) << "seed " << seed;
+      }
     }
   }
 }
